The damage cases for lithora.p break the per-line fields only in calcite, the first card, and mostly test one side of each range. A reader that refused a legal limit, or lost calcite when a line of albite is bad, could still pass. The tests should show that values at the format's limits and a 500-line pattern are read, that the untested side of each per-line range is refused, and that damage in a later card leaves the earlier cards unchanged. Identification should use what survives and fall back to card lines for a card that is lost.

The case table in DamageStopsAtTheRecordAndNamesTheByte does two jobs. It says which values the reader refuses, and it says what is left once it has refused. Both are only partly covered. The cases for d, intensity, Miller indices and multiplicity all write at offsets that start with kCalcite, so they all expect kept to be 0. In these cases nothing has been read before the fault, so they say nothing about whether earlier data survives.

That matters because of how the store is laid out. ReferencePatterns keeps every line of every card in shared flat arrays, with an offset and a count per card. A loader that fills those arrays while it checks has probably already written some of albite's values when it meets a bad multiplicity in albite's last line. If it then forgot to take those lines back, lineCount() would be too high. The neighbouring "lines cut" case does damage albite, but in a fixed field that comes before any line.

The second weakness is that each range is tested on one side. Intensity is refused at 10001 but not tried at 0, multiplicity is refused at 193 but not at 0, an index is refused at 1000 but not at -1000, and d is refused at 0 but not above 1000000. A reader that lost its lower bound on multiplicity would still pass these cases.

The third weakness is the reverse of the second. A refusal at 193 does not show that 192 is accepted. If someone wrote a strict comparison where the format allows equality, the "multiplicity" case would still pass, and the mini patterns probably hold few values at the extremes. Users would then lose a valid pattern, and every pattern after it, with a message calling the file damaged.

I considered generating the cases from a table of field descriptions, with a low and a high bound per field. That would be shorter, but the expected byte would then come from the same arithmetic that places the fault, and a reader of the test could no longer see which byte belongs to which case. The present style, with a label, the changed bytes, the byte and the expected words, is easy to check by eye. I keep it and put each missing side next to its counterpart.

To damage albite's lines I need their offsets. Albite starts at byte 284, and its length field and fixed fields take 4 and 14 bytes, so d starts at 302. With ten lines, intensity starts at 342, the indices at 362 and multiplicity at 422, and the record ends at 442. I name these positions in the same way as calcite's, and I also name the end of the file, because two further cases append bytes there.

Take the multiplicity of albite's last line as an example, set to 193. It lies at 422 + 18, which is byte 440. The present table has no such case, so a reader that kept 28 lines there would go unnoticed. The new case expects damage at byte 440, one card kept, 18 lines, and the words "outside 1..192". For calcite, a multiplicity of 0 at byte 248 now expects no cards and the same words.

Two cases put the fault after both cards. One repeats albite's record, so an equal card number has to be refused by the ascending rule at byte 446. The other leaves two stray bytes, which cannot hold a length field, at byte 442. Both keep two cards and 28 lines. The present expectation `c.kept == 1 ? 18u : 0u` cannot express that, so it becomes a small array indexed by the number of kept cards. The comment that explains kept has to change with it.

Counts alone do not prove that the surviving patterns are intact. I therefore read the sound bytes once and compare each kept card with its counterpart, covering the card number, I/Ic, cut, and all four per-line arrays. The comparison is exact and not approximate, because the same stored integers should give the same floats whatever follows in the file. I also check has(1) and has(5), so that a half-registered card shows up. The loop is bounded by the smaller of the expected and actual card counts, so a wrong count fails its own check and at() is not called out of range.

The accepted limits go into one sound file and not into one file per value. Calcite gets d values of 1000000 and 1 in its first and last lines, an intensity of 1, indices at 999 and -999, and multiplicities of 1 and 192. Albite becomes card 10000 with an I/Ic of one thousandth and a cut of 1000000. Calcite's second line stays at full intensity, so the rule about a line at 100 still holds. The order of d holds too, because only the two ends move outwards. If the reader refuses any of these values, the message names the byte, so combining them costs nothing in diagnosis.

The remaining limit is the line count. The mini patterns are short, so I build a 500-line pattern and pack it with packPatterns, which the fixture helper already uses. The size of the result follows from patternRecordLength: 14 bytes of header record, 4 of length and 7014 of body. The last line has intensity 100 and the others 50. The strongest list must then begin with the last line and continue with the 15 largest d values, which makes the tie run across the sixteenth place.

That last check depends on the order in which things are called. The strongest span is empty until prepareStrongest() has run, so the test calls it before find(). I compare with the values in the view itself, so rounding from stored units to floats cannot disturb the result.

Finally, the test with the file cut inside albite checks that the damage is told once and that one card is kept, but not what identification makes of that store. identificationLines reads the card's own fields only when the store has no pattern for it, so card 1 should still give LineSource::Pattern and card 5 should give LineSource::CardLines. Once the file is sound again, card 5 should give its ten pattern lines. The damaged store that a caller still holds should keep its one card, since the new read produces another object.

All of this relies on behaviour that the reader's interface already promises, so I expect no change outside the tests. The point to check is the wording for the opposite side of each range. I assume one message covers both ends, because it states the whole range, as "outside 1..192" does. For the albite d case I use 1000000, which is inside the range, so that only the ordering rule can refuse it.

@@ -1,5 +1,6 @@
-// lithora.p: the reader of the reference patterns, where it stops on damage, and the lines the
-// identification takes from it or, without it, from the card.
+// lithora.p: the reader of the reference patterns, the limits it accepts, where it stops on damage
+// and what it keeps then, and the lines the identification takes from it or, without it, from the
+// card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
 // 14 + 4 + 14 + 14 × 18: the header, calcite's length, calcite's fixed fields and its per-line
 // bytes.
 constexpr std::int64_t kAlbite = kCalcite + 4 + 14 + 14 * kCalciteLines; // 284
+// The same layout for albite's ten lines, and the end of the file after them.
+constexpr std::int64_t kAlbiteLines = 10;
+constexpr std::int64_t kAlbiteD = kAlbite + 4 + 14;                         // 302
+constexpr std::int64_t kAlbiteIntensity = kAlbiteD + 4 * kAlbiteLines;      // 342
+constexpr std::int64_t kAlbiteHkl = kAlbiteD + 6 * kAlbiteLines;            // 362
+constexpr std::int64_t kAlbiteMultiplicity = kAlbiteD + 12 * kAlbiteLines;  // 422
+constexpr std::int64_t kEnd = kAlbiteD + 14 * kAlbiteLines;                 // 442
 
 // bytes is taken by value, so each case changes its own copy of the sound file.
 std::string put32(std::string bytes, std::int64_t at, std::int32_t v) {
@@ -51,6 +59,23 @@
     std::string field;
     appendInt16LE(field, v);
     return bytes.replace(static_cast<std::size_t>(at), 2, field);
+}
+std::string putMiller(const std::string& bytes, std::int64_t at, Miller m) {
+    return put16(put16(put16(bytes, at, m.h), at + 2, m.k), at + 4, m.l);
+}
+
+// Exact comparison: the same stored integers give the same floats, whatever follows in the file.
+void expectSamePattern(const PatternView& got, const PatternView& want, const char* label) {
+    const auto same = [](const auto& a, const auto& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    };
+    EXPECT_EQ(got.card, want.card) << label;
+    EXPECT_EQ(got.iicThousandths, want.iicThousandths) << label;
+    EXPECT_EQ(got.cut, want.cut) << label;
+    EXPECT_TRUE(same(got.d, want.d)) << label;
+    EXPECT_TRUE(same(got.intensity, want.intensity)) << label;
+    EXPECT_TRUE(same(got.hkl, want.hkl)) << label;
+    EXPECT_TRUE(same(got.multiplicity, want.multiplicity)) << label;
 }
 
 } // namespace
@@ -61,6 +86,9 @@
     EXPECT_EQ(p.message(), "");
     ASSERT_EQ(p.cardCount(), 2u);
     EXPECT_EQ(p.lineCount(), 28u);
+    // By index the cards come in ascending order.
+    EXPECT_EQ(p.at(0).card, 1);
+    EXPECT_EQ(p.at(1).card, 5);
     // Values as tests/fixtures/mini/patterns.tsv writes them.
     const std::optional<PatternView> calcite = p.find(1);
     ASSERT_TRUE(calcite);
@@ -102,8 +130,49 @@
     }
 }
 
+// The last values inside each range, all in one file: the damage cases below show only that the
+// values beyond them are refused.
+TEST(ReferencePatterns, ValuesAtTheLimitsAreRead) {
+    std::string bytes = miniPatterns();
+    // Calcite's second line stays the one at 100, and d still decreases from line to line.
+    bytes = put32(bytes, kCalciteD, 1000000);
+    bytes = put32(bytes, kCalciteD + 4 * 17, 1);
+    bytes = put16(bytes, kCalciteIntensity + 2 * 17, 1);
+    bytes = putMiller(bytes, kCalciteHkl, {999, -999, 999});
+    bytes = putMiller(bytes, kCalciteHkl + 6 * 17, {-999, 0, 0});
+    bytes = put16(bytes, kCalciteMultiplicity, 1);
+    bytes = put16(bytes, kCalciteMultiplicity + 2 * 17, 192);
+    // Albite's card, I/Ic and cut.
+    bytes = put32(bytes, kAlbite + 4, 10000);
+    bytes = put32(bytes, kAlbite + 8, 1);
+    bytes = put32(bytes, kAlbite + 12, 1000000);
+
+    const ReferencePatterns p = readReferencePatterns(bytes, "lithora.p");
+    ASSERT_EQ(p.state(), PatternFileState::Read) << p.message();
+    EXPECT_EQ(p.lineCount(), 28u);
+    const std::optional<PatternView> calcite = p.find(1);
+    ASSERT_TRUE(calcite);
+    ASSERT_EQ(calcite->size(), 18u);
+    EXPECT_FLOAT_EQ(calcite->d[0], 100.0f);
+    EXPECT_FLOAT_EQ(calcite->d[17], 0.0001f);
+    EXPECT_FLOAT_EQ(calcite->intensity[17], 0.01f);
+    EXPECT_EQ(calcite->hkl[0], (Miller{999, -999, 999}));
+    EXPECT_EQ(calcite->hkl[17], (Miller{-999, 0, 0}));
+    EXPECT_EQ(calcite->multiplicity[0], 1);
+    EXPECT_EQ(calcite->multiplicity[17], 192);
+    EXPECT_FALSE(p.has(5));
+    const std::optional<PatternView> last = p.find(10000);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->size(), 10u);
+    ASSERT_TRUE(last->iic());
+    EXPECT_DOUBLE_EQ(*last->iic(), 0.001);
+    EXPECT_EQ(last->cut, 1000000u);
+}
+
 TEST(ReferencePatterns, DamageStopsAtTheRecordAndNamesTheByte) {
     const std::string good = miniPatterns();
+    const ReferencePatterns whole = readReferencePatterns(good, "lithora.p");
+    ASSERT_EQ(whole.cardCount(), 2u) << whole.message();
     struct Case {
         const char* label;
         std::string bytes;
@@ -115,7 +184,8 @@
     // damage. The line count case overwrites calcite's 16-bit line count at byte 30; the lines cut
     // case overwrites albite's cut at 284 + 12. The no line at 100 case lowers calcite's second
     // intensity and is named at the start of its intensity block; the index case changes the third
-    // line's l and is named at the start of that line's hkl.
+    // line's l and is named at the start of that line's hkl. The cases labelled albite break the
+    // second record, most of them in its last line, when calcite and the lines before are sound.
     const Case cases[] = {
         {"header", std::string(good).replace(13, 1, "2"), 0, 0, "header \"PATTERNS 1\""},
         {"empty", std::string(), 0, 0, "header"},
@@ -128,28 +198,87 @@
         {"lines cut", put32(good, kAlbite + 12, 1000001), kAlbite + 12, 1, "above 1000000"},
         {"d order", put32(good, kCalciteD + 4, 38550), kCalciteD + 4, 0, "is not below"},
         {"d zero", put32(good, kCalciteD + 8, 0), kCalciteD + 8, 0, "outside 1..1000000"},
+        {"d above 100", put32(good, kCalciteD, 1000001), kCalciteD, 0, "outside 1..1000000"},
         {"intensity", put16(good, kCalciteIntensity + 2 * 3, 10001), kCalciteIntensity + 6, 0,
+         "outside 1..10000"},
+        {"intensity zero", put16(good, kCalciteIntensity + 2 * 3, 0), kCalciteIntensity + 6, 0,
          "outside 1..10000"},
         {"no line at 100", put16(good, kCalciteIntensity + 2, 9999), kCalciteIntensity, 0,
          "intensity 100"},
         {"index", put16(good, kCalciteHkl + 6 * 2 + 4, 1000), kCalciteHkl + 12, 0, "-999..999"},
+        {"index below", put16(good, kCalciteHkl + 6 * 2, -1000), kCalciteHkl + 12, 0, "-999..999"},
         {"no indices", put16(good, kCalciteHkl + 6 * 2 + 4, 0), kCalciteHkl + 12, 0,
          "names no reflection"}, // 0 0 6 made 0 0 0
         {"multiplicity", put16(good, kCalciteMultiplicity + 2 * 17, 193), kCalciteMultiplicity + 34,
          0, "outside 1..192"},
+        {"multiplicity zero", put16(good, kCalciteMultiplicity, 0), kCalciteMultiplicity, 0,
+         "outside 1..192"},
+        {"albite line count", put16(good, kAlbite + 16, 9), kAlbite + 16, 1, "disagrees"},
+        {"albite d order", put32(good, kAlbiteD + 4 * 4, 1000000), kAlbiteD + 16, 1,
+         "is not below"},
+        {"albite d zero", put32(good, kAlbiteD + 4 * 9, 0), kAlbiteD + 36, 1, "outside 1..1000000"},
+        {"albite intensity", put16(good, kAlbiteIntensity + 2 * 9, 10001), kAlbiteIntensity + 18, 1,
+         "outside 1..10000"},
+        {"albite index", putMiller(good, kAlbiteHkl + 6 * 9, {0, -1000, 1}), kAlbiteHkl + 54, 1,
+         "-999..999"},
+        {"albite no indices", putMiller(good, kAlbiteHkl + 6 * 9, {0, 0, 0}), kAlbiteHkl + 54, 1,
+         "names no reflection"},
+        {"albite multiplicity", put16(good, kAlbiteMultiplicity + 2 * 9, 193),
+         kAlbiteMultiplicity + 18, 1, "outside 1..192"},
+        {"card repeated", good + good.substr(kAlbite), kEnd + 4, 2, "cards must ascend"},
+        {"bytes after the last card", good + std::string(2, '\0'), kEnd, 2,
+         "inside a length field"},
     };
-    // Reading stops at the first damaged record and keeps the cards before it, so kept is 1 only
-    // when the damage lies in albite's record.
+    // Reading stops at the first damaged record and keeps the cards before it: none when the
+    // damage lies in calcite's record or the header, calcite when it lies in albite's, and both
+    // when it lies after them.
+    constexpr std::size_t kLinesKept[] = {0, 18, 28};
     for (const Case& c : cases) {
         const ReferencePatterns p = readReferencePatterns(c.bytes, "INDEX/lithora.p");
         EXPECT_EQ(p.state(), PatternFileState::Damaged) << c.label;
         EXPECT_EQ(p.cardCount(), c.kept) << c.label;
-        EXPECT_EQ(p.lineCount(), c.kept == 1 ? 18u : 0u) << c.label;
+        EXPECT_EQ(p.lineCount(), kLinesKept[c.kept]) << c.label;
+        EXPECT_EQ(p.has(1), c.kept >= 1) << c.label;
+        EXPECT_EQ(p.has(5), c.kept == 2) << c.label;
+        // What was kept is what the sound file gives.
+        for (std::size_t i = 0; i < std::min(c.kept, p.cardCount()); ++i)
+            expectSamePattern(p.at(i), whole.at(i), c.label);
         // The message starts with the name passed to the reader and the byte offset.
         const std::string at = "INDEX/lithora.p is damaged at byte " + std::to_string(c.byte) + ":";
         EXPECT_EQ(p.message().rfind(at, 0), 0u) << c.label << ": " << p.message();
         EXPECT_NE(p.message().find(c.why), std::string::npos) << c.label << ": " << p.message();
     }
+}
+
+// The longest record the format allows. All its lines but the last share one intensity, so the tie
+// runs across the last place of the strongest lines, where the larger d must win.
+TEST(ReferencePatterns, ARecordOfTheMostLinesIsReadWhole) {
+    SourcePattern most;
+    most.card = 7;
+    for (int i = 0; i < 500; ++i) {
+        SourcePatternLine line;
+        line.d = static_cast<std::uint32_t>(1000 * (500 - i));
+        line.intensity = i == 499 ? 10000u : 5000u;
+        line.h = i + 1;
+        line.multiplicity = 2;
+        most.lines.push_back(line);
+    }
+    const std::string bytes = packPatterns({most});
+    EXPECT_EQ(bytes.size(), 14u + 4u + 7014u); // 14 + 14 × 500 bytes of body
+    const ReferencePatterns p = readReferencePatterns(bytes, "lithora.p");
+    ASSERT_EQ(p.state(), PatternFileState::Read) << p.message();
+    p.prepareStrongest();
+    const std::optional<PatternView> v = p.find(7);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->size(), 500u);
+    EXPECT_FLOAT_EQ(v->d[0], 50.0f);
+    EXPECT_FLOAT_EQ(v->d[499], 0.1f);
+    EXPECT_EQ(v->hkl[499], (Miller{500, 0, 0}));
+    ASSERT_EQ(v->strongest.size(), 16u);
+    EXPECT_EQ(v->strongest[0], (std::pair<float, float>(v->intensity[499], v->d[499])));
+    for (std::size_t i = 1; i < 16; ++i)
+        EXPECT_EQ(v->strongest[i], (std::pair<float, float>(v->intensity[i - 1], v->d[i - 1])))
+            << i;
 }
 
 // A missing lithora.p is not reported, and identification falls back to the d and intensity lists
@@ -208,8 +337,14 @@
               0u)
         << told[0];
     EXPECT_EQ(first->cardCount(), 1u);
+    // Calcite, before the damage, keeps its pattern; albite, lost with it, has its card lines.
+    EXPECT_EQ(identificationLines(first.get(), 1, "3.035", "100").source(), LineSource::Pattern);
+    EXPECT_EQ(identificationLines(first.get(), 5, "3.196", "100").source(), LineSource::CardLines);
     writeFile(dir.path() / "lithora.p", miniPatterns());
-    EXPECT_EQ(referencePatternsOf(data, sink)->state(), PatternFileState::Read);
+    const auto second = referencePatternsOf(data, sink);
+    EXPECT_EQ(second->state(), PatternFileState::Read);
+    EXPECT_EQ(identificationLines(second.get(), 5, "3.196", "100").size(), 10u);
+    EXPECT_EQ(first->cardCount(), 1u); // a store still held stays as it was read
     EXPECT_EQ(told.size(), 1u);
 }
 
